The lock and shift keys of a Japanese keyboard are counted as ordinary keystrokes. In a window, Kana Lock, Kana Shift, Eisu Shift and Eisu toggle all put something in the keyboard buffer, and Eisu toggle is what the Caps Lock key of such a keyboard gives when no modifier is held. The web page does the same when the browser names the key KanaMode, Eisu or Alphanumeric. A program waiting for any key therefore goes on when the user only switches a lock. These presses should put nothing in the buffer, as with other modifiers. Other keys must keep their present meaning.

The rule of the keyboard buffer is that a modifier, a level or group key, or a lock key puts nothing in it, while any other key is a keystroke. The kana and alphanumeric shifts and locks of a Japanese keyboard belong to the first group, but nothing here recognises them. IsModifierKeysym knows two ranges, 0xffe1 to 0xffee and 0xfe01 to 0xfe13, and three single keysyms: KeysymModeSwitch, KeysymNumLock and KeysymScrollLock. X numbers Kana_Lock, Kana_Shift, Eisu_Shift and Eisu_toggle from 0xff2d to 0xff30, which is outside all of these.

Eisu_toggle matters most. On the usual Japanese layout the Caps Lock key carries Eisu_toggle on its first level and Caps_Lock only with Shift. Callers name a key by the keysym of its first level, so the Caps Lock key of that keyboard arrives as 0xff30. The range that covers Caps Lock never sees it, and a user who presses what looks like a plain lock key types a keystroke into the program.

The browser side has the same gap in its key names. WebModifierKeys has CapsLock, NumLock and ScrollLock, but not KanaMode, Eisu or Alphanumeric, which are the KeyboardEvent.key values for these keys. When the Japanese Caps Lock key reports the code CapsLock, the page is probably right already, because that code is in WebModifierCodes. A key elsewhere on the keyboard that gives one of the three names has no such help, so the names themselves have to be in the list.

For the keysyms, I could give the new range its own pair of constants and add one more comparison to IsModifierKeysym. That would make three ranges and three single values in one expression, with each number defined well away from its use. I prefer a table of inclusive ranges, ModifierKeysyms, with a comment on each entry saying which keys it holds. It matches how the browser names are already kept as lists, and the function becomes one question asked of each range.

The table has to accept exactly what the expression accepts today, plus the four new values. Scroll_Lock becomes a range whose ends are both 0xff14. Mode_switch and Num_Lock are 0xff7e and 0xff7f, which are neighbours, so one range holds both and lets in nothing else. The two existing ranges keep their ends, and the comparisons stay inclusive at both of them.

Take 0xff30 as an example. Today it is below 0xffe1, above 0xfe13, and equal to none of 0xff7e, 0xff7f and 0xff14, so IsModifierKeysym returns false and the press counts as a keystroke. With the table it falls in 0xff2d to 0xff30, the function returns true, and the meaning becomes KeyMeaning::Nothing. By contrast 0xff27, Hiragana_Katakana, gives false before and after, because it is below the new range. That is what I want, since that key selects a script and is neither a shift nor a lock.

That key also decides what I do with the browser's codes. KanaMode is both a key name and a code, and it is tempting to put it in both lists. As a code, though, it names the place of the Hiragana/Katakana key, whatever that key does at the moment. Listing it would silence the key in the page while its keysym remains a keystroke in a window. I therefore add the name to WebModifierKeys only, and leave a comment above WebModifierCodes so that nobody adds the code later for symmetry. A press whose key is KanaMode is still recognised through its key name.

The modifiers held with these keys should make no difference, because a modifier key puts nothing in the buffer on its own account. No caller has to change: the SDL and Wayland windows and the web page all ask these same rules and will receive a meaning they already handle. What they will notice is that these particular presses now come back as KeyMeaning::Nothing instead of KeyMeaning::Keystroke.

Tests should pin down both ends of the new range, 0xff2d and 0xff30, and the values just outside it, 0xff2c and 0xff31, which stay keystrokes. The same check is worthwhile around the single value 0xff14 and the pair 0xff7e and 0xff7f, since their form changes. For the page, I would test the three key names with a code that is not in WebModifierCodes, so that the key name alone decides. One more case should give the code KanaMode with the key HiraganaKatakana and expect a keystroke.

@@ -10,22 +10,38 @@
 constexpr uint32_t KeysymKeypadEnter = 0xff8d;
 constexpr uint32_t KeysymPause = 0xff13;
 constexpr uint32_t KeysymBreak = 0xff6b;
-constexpr uint32_t KeysymScrollLock = 0xff14;
-constexpr uint32_t KeysymModeSwitch = 0xff7e;
-constexpr uint32_t KeysymNumLock = 0xff7f;
-// Shift_L to Hyper_R: the shifts, controls, Caps and Shift Lock, Meta, Alt, Super and Hyper.
-constexpr uint32_t KeysymFirstModifier = 0xffe1;
-constexpr uint32_t KeysymLastModifier = 0xffee;
-// ISO_Lock to ISO_Level5_Lock: the level and group keys (AltGr is ISO_Level3_Shift) and their
-// locks.
-constexpr uint32_t KeysymFirstIsoModifier = 0xfe01;
-constexpr uint32_t KeysymLastIsoModifier = 0xfe13;
+
+// A run of keysyms, first and last included.
+struct KeysymRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The modifier and lock keys.
+constexpr KeysymRange ModifierKeysyms[] = {
+    // ISO_Lock to ISO_Level5_Lock: the level and group keys (AltGr is ISO_Level3_Shift) and
+    // their locks.
+    {0xfe01, 0xfe13},
+    // Scroll_Lock.
+    {0xff14, 0xff14},
+    // Kana_Lock, Kana_Shift, Eisu_Shift and Eisu_toggle: the shifts and locks of a Japanese
+    // keyboard, whose Caps Lock key gives Eisu_toggle on its first level.
+    {0xff2d, 0xff30},
+    // Mode_switch and Num_Lock.
+    {0xff7e, 0xff7f},
+    // Shift_L to Hyper_R: the shifts, controls, Caps and Shift Lock, Meta, Alt, Super and Hyper.
+    {0xffe1, 0xffee},
+};
 
 // The browser's names for the same keys: KeyboardEvent.key, and .code for the key's place.
 constexpr std::string_view WebModifierKeys[] = {
     "Shift", "Control", "Alt",    "AltGraph",   "Meta",     "OS",      "Super",      "Hyper",
     "Fn",    "FnLock",  "Symbol", "SymbolLock", "CapsLock", "NumLock", "ScrollLock",
+    // The shifts and locks of a Japanese keyboard.
+    "KanaMode", "Eisu", "Alphanumeric",
 };
+// The code "KanaMode" is left out: as a place it is the Hiragana/Katakana key, which selects a
+// script and is a keystroke. Where that key is the kana lock, its key name says so.
 constexpr std::string_view WebModifierCodes[] = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
     "AltRight",  "MetaLeft",   "MetaRight",   "OSLeft",       "OSRight",
@@ -33,9 +49,10 @@
 };
 
 bool IsModifierKeysym(uint32_t keysym) {
-    return (keysym >= KeysymFirstModifier && keysym <= KeysymLastModifier) ||
-           (keysym >= KeysymFirstIsoModifier && keysym <= KeysymLastIsoModifier) ||
-           keysym == KeysymModeSwitch || keysym == KeysymNumLock || keysym == KeysymScrollLock;
+    return std::any_of(std::begin(ModifierKeysyms), std::end(ModifierKeysyms),
+                       [keysym](const KeysymRange& range) {
+                           return keysym >= range.first && keysym <= range.last;
+                       });
 }
 
 bool Listed(std::string_view name, std::span<const std::string_view> list) {
